The end-to-end test of the demo's colours only runs on a monochrome VGA. It checks that colours 3 and 13 appear somewhere in the title bar and that red and yellow do not. No run here shows that a colour VGA really gets red and yellow, or that both displays draw the same bar. A demo that used the monochrome colours everywhere would pass this file. Please cover the colour screen for the title, robot and figures chapters too, and check that red and yellow title bar pixels there have their colour-table counterparts at the same places on the monochrome display.

The MonochromeDemo test starts one run with --adapter vga-mono and looks at the title bar of each shot. It asks for at least one pixel of colour 3, at least one of colour 13, and no red pixel. These are the values that coul[4] and coul[14] take on a monochrome screen. The other half of the table's contract, that a colour screen keeps every number as it is, has no run behind it in this test.

That gap matters because the choice between the two modes is made in the running program, not in the table. ColourTable::fill takes a bool, and a table test passes that bool itself. If the demo passed true on every adapter, the title bar of a colour VGA would be drawn in 3 and 13 instead of 4 and 14. The monochrome run would look exactly as it should, so the present checks would still pass.

The second weakness is that the present checks count pixels without looking at where they are. Take a title bar pixel that is yellow, 14, on the colour screen. It should be 13 on the monochrome one. If it came out as 3 there, a letter would have a hole in it, yet the counts for 3 and 13 would both stay above zero and the present lines would accept the shot. With the new test, that pixel reads 14 in the colour shot, mono_table[14] is 13, the monochrome shot holds 3, and wrong becomes 1, which fails the expectation of 0.

I therefore add a test that runs the same chapters on both displays and compares the shots taken at the same key read. First it requires red and yellow in the colour bar. With the always-monochrome fault both of those counts would probably be 0, so the test fails there, and the pixel comparison cannot pass merely because it found nothing to compare. Then, for each red or yellow pixel of the colour bar, it requires the monochrome shot to hold the table's value at the same coordinates.

I take the expected value from a ColourTable filled with true rather than writing 3 and 13 again. The existing test already states those two numbers literally, so the new one can express the relation between the displays instead. I also limit the comparison to red and yellow. Those are the two colours the title bar is known to take from coul, and index 0 would make the table throw. Whether anything else is ever drawn in the bar is for other tests to settle, so pixels of other colours are skipped.

Comparing whole shots is the tempting wider choice, but the turtle image spoils it. The library draws that image yellow on light blue in every mode, so its pixels do not follow the table. The robot chapter also has a read that stops an animation, and the picture at that moment probably depends on timing. The title bar avoids both problems, since the existing test already rules out yellow there on the monochrome screen.

Both tests need the same key script, so I move it into run_first_chapters, which takes the run's name and the options. The title bar rectangle moves to namespace scope for the same reason, with its values unchanged. The colour run passes no options, because the graphics service opens a colour VGA unless told otherwise. shared_run would save a run, but it accepts no options, so it cannot serve the monochrome side. I accept two more short runs, and I give each its own name so that its folder stays apart from the others.

Both runs must exit with 0 and make at least first_chapters_prompts key reads, which is 1 + 10 + 5, so 16, before any shot is opened. The trace names both files, so a failure points to the pair of pictures to look at. The expectations of the existing monochrome test stay as they are, and only the way it obtains its run and its rectangle changes.

@@ -1,10 +1,13 @@
 // The demo's colour table: the identity on a colour screen, and no even colour
 // on a monochrome one, both as a table and end to end on a VGA with a
-// monochrome display (--adapter vga-mono).
+// monochrome display (--adapter vga-mono), its title bar held against the one
+// of a colour VGA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "demo_reads.h"
@@ -32,17 +35,22 @@
 // The largest turtle image spans 17 x 17 pixels (the triangle for 90 degrees
 // and its neighbours); the library draws it yellow on light blue in every mode.
 constexpr int turtle_image_span = 17;
+// The title bar: yellow text on red where the screen has colours.
+constexpr Rect title_bar{1, 1, 638, 16};
+
+// Runs these chapters; Escape at the first prompt after them ends the run there.
+Run run_first_chapters(const std::string& name, const std::vector<std::string>& options = {}) {
+  return run_demo(name, answers(first_chapters_prompts) + "{ESC}", options);
+}
 
 TEST(MonochromeDemo, ShowsNoEvenColourOfItsOwn) {
-  // Escape at the first prompt after these chapters ends the run there.
-  const auto run = run_demo("vga-mono", answers(first_chapters_prompts) + "{ESC}", {"--adapter", "vga-mono"});
+  const auto run = run_first_chapters("vga-mono", {"--adapter", "vga-mono"});
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_GE(run.key_reads(), first_chapters_prompts);
   for (int n = 1; n <= first_chapters_prompts; ++n) {
     const auto shot = run.shot(n);
     SCOPED_TRACE(shot.path());
     // The title bar: coul[4] (red) gives 3 behind the text, coul[14] (yellow) 13.
-    const Rect title_bar{1, 1, 638, 16};
     EXPECT_GT(count(shot, 3, title_bar), 0);
     EXPECT_GT(count(shot, 13, title_bar), 0);
     EXPECT_EQ(count(shot, red, title_bar), 0);
@@ -67,4 +75,33 @@
   }
 }
 
+// The colour screen keeps red and yellow; the monochrome one has their table
+// entries at the same pixels.
+TEST(MonochromeDemo, TitleBarMatchesTheColourScreen) {
+  demo::ColourTable mono_table;
+  mono_table.fill(true);
+  const auto colour_run = run_first_chapters("vga-colour-bar");
+  const auto mono_run = run_first_chapters("vga-mono-bar", {"--adapter", "vga-mono"});
+  EXPECT_EQ(colour_run.exit_code, 0);
+  EXPECT_EQ(mono_run.exit_code, 0);
+  ASSERT_GE(colour_run.key_reads(), first_chapters_prompts);
+  ASSERT_GE(mono_run.key_reads(), first_chapters_prompts);
+  for (int n = 1; n <= first_chapters_prompts; ++n) {
+    const auto colour_shot = colour_run.shot(n);
+    const auto mono_shot = mono_run.shot(n);
+    SCOPED_TRACE(colour_shot.path() + " against " + mono_shot.path());
+    EXPECT_GT(count(colour_shot, red, title_bar), 0);
+    EXPECT_GT(count(colour_shot, yellow, title_bar), 0);
+    int wrong = 0;
+    for (int y = title_bar.top; y <= title_bar.bottom; ++y) {
+      for (int x = title_bar.left; x <= title_bar.right; ++x) {
+        const int colour = colour_shot.at(x, y);
+        if (colour != red && colour != yellow) continue;
+        if (mono_shot.at(x, y) != mono_table[colour]) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "title bar pixels without their monochrome colour";
+  }
+}
+
 }  // namespace
